The hint panel tests mostly use comfortable values and leave several limits unchecked. Please extend them to cover:

- words that fill a row, overflow it or have a single letter
- saved hint counts that reach or pass the end of a word, or that sit on a word already found
- a tile index below zero
- a level that needs more rows than the pool holds
- hints on the first and last letters, up to the point where the word is complete
- the layout of one word that fills a whole row

These are the places where an off-by-one would hide or misplace letters. Existing checks must stay as strict as they are.

The panel turns words into rows, slots and tiles, and most of its decisions are comparisons against a limit: fourteen letters per row, the number of letters in a word, the number of rows in the pool. A comparison that is wrong by one gives the right answer for most inputs and fails only at the limit itself. I therefore want the tests to stand on those limits, one value below or one value above, and not only in the comfortable middle.

The split cases show the gap well. The Turkish case ends with two seven-letter words, which make exactly fourteen letters and share one row. That proves that letters are counted as code points, because a byte count would give 26 and break the row. It does not show what happens when one more letter follows. With {"ÇÖĞÜŞİI", "ÇÖĞÜŞİI", "Ç"} the total becomes 15, so the last word has to open a second row, and the new case expects exactly that.

The other split inputs concern a word that is itself as long as a row or longer. A fourteen-letter word followed by "B" gives 14 + 1 = 15, so "B" must go below, and the same holds when "B" comes first. A sixteen-letter word between "BB" and "CC" must leave both neighbours on rows of their own, since 2 + 16 and 16 + 2 are both 18. These results follow from the greedy rule that NoMovingBack already relies on, where a word never returns to an earlier row.

I leave an empty word list out of the split cases. It is an obvious edge input, but neither the declaration of SplitRows nor its description says whether the answer is no rows or one empty row. A test should not settle that question by accident, so it can wait until someone decides what the panel wants.

The index check on ELMA has a similar one-sided shape. It asks for tile 3, which exists, and tile 4, which must be null, but it does not try anything below zero. The declaration of GetWordHintTile takes a plain int and promises null when the index is out of range, so -1 belongs under the same promise. I add that one call next to the check for 4. I do not extend CanShowHint to -1, because its declaration states no such promise.

The width check needs to be used by more than one test now. At present it computes perLetter locally from the tile size and the spacing of the ELMA slot, and then multiplies it by 5 and by 4. I move this arithmetic into a fixture helper, WidthOf, which takes the slot and a letter count, and I move the explanation about spacing with it. KİRAZ is then measured with its own spacing instead of the spacing of ELMA. Both expectations are as strict as before, because they still use EXPECT_FLOAT_EQ and the same formula.

Saved hint counts deserve their own test. hintShow is a plain int in WordData, and the type does nothing to tie it to the length of the word. NAR with a count of 5 has three letters, so the sensible result is three revealed tiles and no extra ones. DUT with a count of 3 sits exactly on the limit, and AYVA with 3 sits one below it, so its last letter must remain hidden and ShowFullWord must be false.

The same test includes İNCİR with two hints and the completed flag set. A player can take hints and then find the word, so the two states can occur together, and the completed state has to win. The expected result is five revealed letters, not two. NAR and DUT, by contrast, are readable in full but not complete, because their letters come from hints alone. I check that difference explicitly, since ShowFullWord and complete are easy to confuse.

The length limits also matter once slots are built, not only when words are grouped. A level with "Ü", a sixteen-letter word and ELMA needs three rows. The one-letter slot must have one tile holding "Ü" and a null at index 1. The sixteen-letter slot must keep its letters in order, be sixteen letter widths wide, end at index 15 and be alone on its row. I measure the widths before a frame runs, as the ELMA check does, so the test concerns the size that the slot is given and makes no claim that such a word fits on the screen.

For the row pool, the lines just above the new test cover a level that needs fewer rows than the pool holds: the pool stays at three. The opposite direction is the one where rows are reused and created in the same call. I start with a level of one two-letter word, reset, and then ask for four words of eight letters. Any two of them make 16, so four rows are needed. The first must be the pooled row, the pool must hold four rows, and each row must carry exactly one slot.

The check of one slot per row does two jobs. It shows that the old slot is gone from the reused row, and it shows that no row is handed out twice, because a shared row would have two children. I also compare the height of the first letter from row to row, since a pooled row next to fresh ones could end up in the wrong order. Destroyed slots need a frame to disappear, so the test runs one frame after Reset. It also calls Reset once before any layer exists, because the panel is reset whenever a level is set up, the first one included.

The new hint test looks at the ends of KALEM. Hints on letters 0 and 4 must reveal exactly those two, and the word must not count as shown in full merely because its last letter is visible. After letters 1 and 2 it is still incomplete, and the hint on letter 3 makes ShowFullWord true. I make no claim about complete here, because the declaration of ShowHint speaks only of revealing a letter.

The layout check at the end concerns a word that wraps to a lower row. One word of fourteen letters is a different shape: it is a single slot that takes the whole row. The new test requires that each letter stands to the right of the previous one and that every position lies strictly inside the panel corners. I stop at fourteen on purpose, because nothing promises that a longer word stays within the panel's width.

All of this stays in the tests, with no production code involved, so the expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish. I cannot confirm the slot and pool implementations from these declarations alone, so the suite still has to be run. If one of the new checks fails there, it probably points to a real off-by-one in the panel and should be looked at as such, not relaxed.

@@ -46,7 +46,16 @@
         SplitCase{"NoMovingBack", {"AAA", "BBBBBBBBBBBB", "CC"}, {{"AAA"}, {"BBBBBBBBBBBB", "CC"}}},
         SplitCase{"OneWord", {"AB"}, {{"AB"}}},
         // Letters are code points: seven two-byte letters count as seven.
-        SplitCase{"TurkishLettersCountOnce", {"ÇÖĞÜŞİI", "ÇÖĞÜŞİI"}, {{"ÇÖĞÜŞİI", "ÇÖĞÜŞİI"}}}),
+        SplitCase{"TurkishLettersCountOnce", {"ÇÖĞÜŞİI", "ÇÖĞÜŞİI"}, {{"ÇÖĞÜŞİI", "ÇÖĞÜŞİI"}}},
+        SplitCase{"TurkishFifteenthLetterWraps",
+                  {"ÇÖĞÜŞİI", "ÇÖĞÜŞİI", "Ç"},
+                  {{"ÇÖĞÜŞİI", "ÇÖĞÜŞİI"}, {"Ç"}}},
+        // A fourteen-letter word is a full row by itself, so not even one letter fits beside it.
+        SplitCase{"NothingAfterAFullRowWord", {"AAAAAAAAAAAAAA", "B"}, {{"AAAAAAAAAAAAAA"}, {"B"}}},
+        SplitCase{"NothingBeforeAFullRowWord", {"B", "AAAAAAAAAAAAAA"}, {{"B"}, {"AAAAAAAAAAAAAA"}}},
+        SplitCase{"LongWordBetweenShortOnes",
+                  {"BB", "AAAAAAAAAAAAAAAA", "CC"},
+                  {{"BB"}, {"AAAAAAAAAAAAAAAA"}, {"CC"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WordHintTileManagerTest : public HintSceneFixture {
@@ -63,6 +72,11 @@
         std::string out;
         for (auto& t : slot.wordHintTilesInGame) out += t->hintText->text;
         return out;
+    }
+    // The width a slot of that many letters must have. Spacing is counted once per letter, not once
+    // per gap, so a five-letter slot is five tiles plus five spacings wide.
+    static float WidthOf(const WordHintContainer& slot, int letters) {
+        return letters * (WordHintTileManager::SIZE_WORD_HINT_TILE + slot.horizontal->spacing);
     }
 };
 
@@ -94,18 +108,62 @@
     // Slots belong to their rows in word order; the width follows the letter count.
     EXPECT_EQ(&elma.gameObject().parent()->rect(), &layer->rowObjs[0]->rect());
     EXPECT_EQ(uzum.gameObject().parent(), layer->rowObjs[1].get());
-    // Spacing is counted once per letter, not once per gap, so a five-letter slot is five tiles
-    // plus five spacings wide.
-    const float perLetter = WordHintTileManager::SIZE_WORD_HINT_TILE + elma.horizontal->spacing;
-    EXPECT_FLOAT_EQ(kiraz.rectT->size().x, 5 * perLetter);
-    EXPECT_FLOAT_EQ(elma.rectT->size().x, 4 * perLetter);
+    EXPECT_FLOAT_EQ(kiraz.rectT->size().x, WidthOf(kiraz, 5));
+    EXPECT_FLOAT_EQ(elma.rectT->size().x, WidthOf(elma, 4));
 
     EXPECT_EQ(elma.GetWordHintTile(3), elma.wordHintTilesInGame[3].get());
     // Tile indexes start at 0, so 3 is the last of four letters; index 4 must yield null and a
-    // refusal, not a read past the end.
+    // refusal, not a read past the end. Index -1 lies before the first letter and is null as well.
     EXPECT_EQ(elma.GetWordHintTile(4), nullptr);
+    EXPECT_EQ(elma.GetWordHintTile(-1), nullptr);
     EXPECT_TRUE(elma.CanShowHint(3));
     EXPECT_FALSE(elma.CanShowHint(4));
+}
+
+TEST_F(WordHintTileManagerTest, SavedHintCountsAreHeldToTheWord) {
+    // NAR has more hints than letters, DUT exactly as many and AYVA one fewer. İNCİR was found
+    // after two hints, so its completed state has to win over the count.
+    std::vector<WordData> words = {Word("NAR", 5), Word("İNCİR", 2, true), Word("DUT", 3), Word("AYVA", 3)};
+    auto layer = panel().GetWordHintLayer(Pointers(words));
+    ASSERT_EQ(layer->wordHintContainersInGame.size(), 4u);
+    WordHintContainer& nar = *layer->wordHintContainersInGame[0];
+    WordHintContainer& incir = *layer->wordHintContainersInGame[1];
+    WordHintContainer& dut = *layer->wordHintContainersInGame[2];
+    WordHintContainer& ayva = *layer->wordHintContainersInGame[3];
+
+    EXPECT_EQ(Letters(nar), "NAR");
+    EXPECT_EQ(Revealed(nar), std::vector<bool>(3, true));
+    EXPECT_TRUE(nar.ShowFullWord());
+    EXPECT_FALSE(nar.complete);  // hints alone never complete a word
+    EXPECT_EQ(Revealed(incir), std::vector<bool>(5, true));
+    EXPECT_TRUE(incir.complete);
+    EXPECT_EQ(Revealed(dut), std::vector<bool>(3, true));
+    EXPECT_FALSE(dut.complete);
+    EXPECT_EQ(Revealed(ayva), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(ayva.ShowFullWord());
+}
+
+TEST_F(WordHintTileManagerTest, OneLetterAndOverlongWordsGetWholeSlots) {
+    // 1 + 16 and 16 + 4 both pass fourteen, so every word has a row of its own.
+    std::vector<WordData> words = {Word("Ü"), Word("ABCDEFGHIJKLMNOP"), Word("ELMA")};
+    auto layer = panel().GetWordHintLayer(Pointers(words));
+    ASSERT_EQ(layer->rowObjs.size(), 3u);
+    ASSERT_EQ(layer->wordHintContainersInGame.size(), 3u);
+    WordHintContainer& single = *layer->wordHintContainersInGame[0];
+    WordHintContainer& overlong = *layer->wordHintContainersInGame[1];
+
+    EXPECT_EQ(single.TotalWordHintTilesInGame(), 1);
+    EXPECT_EQ(Letters(single), "Ü");
+    EXPECT_FLOAT_EQ(single.rectT->size().x, WidthOf(single, 1));
+    EXPECT_EQ(single.GetWordHintTile(1), nullptr);
+
+    EXPECT_EQ(overlong.gameObject().parent(), layer->rowObjs[1].get());
+    EXPECT_EQ(layer->rowObjs[1]->childCount(), 1u);
+    EXPECT_EQ(overlong.TotalWordHintTilesInGame(), 16);
+    EXPECT_EQ(Letters(overlong), "ABCDEFGHIJKLMNOP");
+    EXPECT_FLOAT_EQ(overlong.rectT->size().x, WidthOf(overlong, 16));
+    EXPECT_EQ(overlong.GetWordHintTile(15), overlong.wordHintTilesInGame[15].get());
+    EXPECT_EQ(overlong.GetWordHintTile(16), nullptr);
 }
 
 TEST_F(WordHintTileManagerTest, RowsArePooledAcrossLevelsAndSlotsAreNot) {
@@ -145,6 +203,36 @@
     EXPECT_EQ(firstRow->childCount(), 2u);  // only this level's slots
 }
 
+TEST_F(WordHintTileManagerTest, PoolGrowsWhenTheNextLevelNeedsMoreRows) {
+    // The first level is reset too, when there is no layer to drop yet.
+    panel().Reset();
+    EXPECT_EQ(panel().countRowsInLevel, 0);
+    EXPECT_TRUE(panel().wordHintLayers.empty());
+
+    std::vector<WordData> shortLevel = {Word("CC")};
+    engine::GameObject* firstRow = panel().GetWordHintLayer(Pointers(shortLevel))->rowObjs[0].get();
+    panel().Reset();
+    Frames(1);
+
+    // Any two of these words make sixteen letters, so each needs its own row.
+    std::vector<WordData> longLevel = {Word("AAAAAAAA"), Word("BBBBBBBB"), Word("DDDDDDDD"), Word("EEEEEEEE")};
+    auto layer = panel().GetWordHintLayer(Pointers(longLevel));
+    Frames(1);
+    ASSERT_EQ(layer->rowObjs.size(), 4u);
+    EXPECT_EQ(panel().countRowsInLevel, 4);
+    EXPECT_EQ(panel().rowsContainer.size(), 4u);
+    EXPECT_EQ(layer->rowObjs[0].get(), firstRow);
+    float lastY = 1e9f;
+    for (std::size_t i = 0; i < layer->rowObjs.size(); ++i) {
+        EXPECT_TRUE(layer->rowObjs[i]->activeSelf()) << "row " << i;
+        // Two children would mean a leftover slot or a row handed out twice.
+        EXPECT_EQ(layer->rowObjs[i]->childCount(), 1u) << "row " << i;
+        const float y = layer->wordHintContainersInGame[i]->GetPositionWordHintTile(0).y;
+        EXPECT_LT(y, lastY) << "row " << i;
+        lastY = y;
+    }
+}
+
 TEST_F(WordHintTileManagerTest, ShowHintRevealsTheLetterWithAPulse) {
     std::vector<WordData> words = {Word("KALEM")};
     auto layer = panel().GetWordHintLayer(Pointers(words));
@@ -162,6 +250,24 @@
     EXPECT_NEAR(tile.rectText->localScale.y, 1.35f, 0.02f);
     Seconds(0.4f);
     EXPECT_NEAR(tile.rectText->localScale.x, 1.0f, 0.02f);
+}
+
+TEST_F(WordHintTileManagerTest, HintsReachBothEndsAndTheLastOneShowsTheFullWord) {
+    std::vector<WordData> words = {Word("KALEM")};
+    auto layer = panel().GetWordHintLayer(Pointers(words));
+    WordHintContainer& slot = *layer->wordHintContainersInGame[0];
+    Frames(1);
+
+    slot.ShowHint(0);
+    slot.ShowHint(4);
+    EXPECT_EQ(Revealed(slot), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_FALSE(slot.ShowFullWord());
+    slot.ShowHint(1);
+    slot.ShowHint(2);
+    EXPECT_FALSE(slot.ShowFullWord());  // one letter is still hidden
+    slot.ShowHint(3);
+    EXPECT_EQ(Revealed(slot), std::vector<bool>(5, true));
+    EXPECT_TRUE(slot.ShowFullWord());
 }
 
 // Board tiles fly to these positions, so the layout must really put letters where they read.
@@ -195,3 +301,24 @@
     EXPECT_LT(second.y, rowY);
     EXPECT_GT(second.y, corners[0].y);
 }
+
+// Fourteen letters in one slot are the longest word that a row is meant to hold.
+TEST_F(WordHintTileManagerTest, FullRowWordFitsInsideThePanel) {
+    std::vector<WordData> words = {Word("ABCDEFGHIJKLMN")};
+    auto layer = panel().GetWordHintLayer(Pointers(words));
+    Frames(1);
+
+    ASSERT_EQ(layer->rowObjs.size(), 1u);
+    WordHintContainer& slot = *layer->wordHintContainersInGame[0];
+    ASSERT_EQ(slot.TotalWordHintTilesInGame(), 14);
+    const auto corners = area.hintPanel->rect().GetWorldCorners();  // bl, tl, tr, br
+    float lastX = corners[0].x;
+    for (int i = 0; i < 14; ++i) {
+        const engine::Vec3 p = slot.GetPositionWordHintTile(i);
+        EXPECT_GT(p.x, lastX) << "letter " << i;
+        lastX = p.x;
+        EXPECT_GT(p.y, corners[0].y);
+        EXPECT_LT(p.y, corners[1].y);
+    }
+    EXPECT_LT(lastX, corners[2].x);
+}
